The options dialog tests cover its Cancel button but never press Escape, the key most users reach for to leave a dialog. Escape should have coverage of its own: the dialog goes out of sight, nothing typed reaches the settings or the profile, and the same dialog comes back with its text, ready to be applied. Otherwise Escape could start discarding or storing input unnoticed.

The Cancel case types 77 into `txtTrackBandwidth`, clicks `cmdCancel`, opens the dialog again and finds 77 still there. That covers the mouse route only. In `frmOptions`, `reject()` is overridden to call `cmdCancel_Click()`, and `QDialog` calls `reject()` when it receives Escape, so the key is meant to do the same as the button. No test holds that link in place. It matters because closing by the frame behaves differently: it destroys the dialog together with any text that was not applied. If Escape ever ended up on that route, a user would lose input and the Cancel case would still pass.

The fixture can click a control and type text into a `QLineEdit`, but it has no way to press a single key in the dialog. I add a small helper, `PressIn`, beside `ClickIn`. It focuses a named control and sends the key to that control. I could call `reject()` directly or send the key to the dialog, but both would skip the part a user depends on: the text box has to leave Escape unused so that it travels up to the dialog. Sending it to the box being typed in tests the whole route.

The first case types 33.5 and presses Escape. The dialog must still be loaded but no longer visible, and `m_fTrackBandwidth` must still be 20. After the Track command is given again, the pointer must be the same as before and the box must read 33.5. A click on `cmdApply` then stores 33.5. With the right behaviour the box therefore reads 33.5 after the reopening, whereas a dialog that had been destroyed and made afresh would show the stored 20. Comparing the pointer as well makes that failure easy to recognise. The final Apply shows that the kept text is live input and not just a leftover display.

The second case looks at the profile. The main window writes its settings when it closes, so a value that slipped into them on Escape would only show up in the file at that point. The case types 33.5, presses Escape, closes the window and requires that the profile does not contain `Bandwidth=33.5`. I leave out any expectation of what the line says instead, because the value that must not appear is the whole point here, and the first case already checks that the setting stays at 20.

I use 33.5, which is exactly representable as a float, so comparing with `33.5F` is exact. Hiding must be checked before the second command, since `Open` shows the dialog again. The pointer from `Loaded()` is asserted non-null after Escape, so a destroyed dialog gives a clean failure before `isVisible()` is called on it. Nothing in the program has to change, and the existing cases keep all their checks.

@@ -57,6 +57,13 @@
     // Clicks 8 pixels in from the left edge at mid height, so the click lands at the start of the
     // control whatever its width.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
+  }
+  static void PressIn(const char* name, Qt::Key key) {
+    // Sends the key to the control, as for a user who is working in it. The dialog gets the key only
+    // when the control leaves it unused.
+    auto& control = In<QWidget>(name);
+    control.setFocus();
+    QTest::keyClick(&control, key);
   }
   static void TypeIn(const char* name, const char* text) {
     auto& box = In<QLineEdit>(name);
@@ -271,6 +278,34 @@
   EXPECT_EQ(In<QLineEdit>("txtTrackBandwidth").text(), "77");
 }
 
+// Escape in a text box does what Cancel does: it hides the dialog and stores nothing. The same
+// dialog comes back with its text, which can still be applied.
+TEST_F(OptionsMain, EscapeHidesItAndKeepsItsTexts) {
+  Start(kOnPorts);
+  Open("mnuOptionsTrack");
+  const frmOptions* const before = Loaded();
+  TypeIn("txtTrackBandwidth", "33.5");
+  PressIn("txtTrackBandwidth", Qt::Key_Escape);
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_FALSE(Loaded()->isVisible());
+  EXPECT_EQ(Window->m_fTrackBandwidth, 20.0F);
+  Open("mnuOptionsTrack");
+  EXPECT_EQ(Loaded(), before);
+  EXPECT_EQ(In<QLineEdit>("txtTrackBandwidth").text(), "33.5");
+  ClickIn("cmdApply");
+  EXPECT_EQ(Window->m_fTrackBandwidth, 33.5F);
+}
+
+// The main window writes the profile when it closes, and a text left by Escape is not in it.
+TEST_F(OptionsMain, WhatEscapeLeavesUnappliedStaysOutOfTheProfile) {
+  Start(kOnPorts);
+  Open("mnuOptionsTrack");
+  TypeIn("txtTrackBandwidth", "33.5");
+  PressIn("txtTrackBandwidth", Qt::Key_Escape);
+  Window->close();
+  EXPECT_THAT(ReadProfile(), testing::Not(testing::HasSubstr("Bandwidth=33.5")));
+}
+
 TEST_F(OptionsMain, TheDefaultsAreShownInADialogThatIsLoaded) {
   Start(kOnPorts);
   Open("mnuOptionsTrack");
